When several packets on one port wait for their start strings, the packet that gets a block of received data depends on the order of the packet list, not on the data. If the first packet's start string stands late in the block, it collects there, and an earlier start string belonging to another packet is passed over. The same bytes arriving one at a time give a different result. The packet whose start string is completed first in the data should collect. List order should decide only when two start strings are completed on the same byte.

OfferFrom handles a block in two ways. If a packet holds the capture, only that packet sees the data. Otherwise the loop walks a copy of FPackets, calls Process(pos) on each packet that is not idle, and stops at the first call that returns true. The second way is where several packets compete for the same bytes, and that is where the result goes wrong.

The cause is that Process does not stop at a position where another packet might already have matched. In dpWaitStart its loop runs while i < buf.size(), so the first packet in the list searches the complete block before the second packet is asked at all. If it completes its start string anywhere in that block, it delivers or starts collecting, returns true, and the loop breaks. List order therefore outranks position in the data.

Take two packets in list order, p1 with start string "<" and end string ">", and p2 with "[" and "]". The six bytes "[a]<b>" arrive as one block and are offered from 0. Today p1 skips positions 0 to 2, matches at 3, switches to collecting and finds its end behind position 5. It returns true, so p2 never looks at the "[" at position 0, although its whole packet was in the buffer.

If the same six bytes arrive one at a time, the first offer contains only "[". Process for p1 returns false, p2 matches and takes the capture, and "[a]" goes to p2. How the dispatcher groups bytes into blocks is a matter of timing, so an application sees a packet arrive in one run and vanish in the next. The one-byte result is the reasonable one, and I want larger blocks to select the same packet.

The rule that follows is to compare where the start strings end, not where they begin. With "ABCD" and "BC" over the data "ABCD", the second string is complete after three bytes and the first only after four. Byte by byte, the "BC" packet would have taken the capture before the "D" arrived. Comparing beginnings would pick the other packet and keep a dependency on block size, so the end position is the right key.

To compare ends, OfferFrom needs to know where a start string is completed without making the packet act on it. Process cannot answer that, because finding the match and delivering or collecting happen in the same loop. I therefore take the search out into a file-local function, FindStartEnd, which returns the position right behind the completed start string, or 0 if it is not complete. A completed string covers at least one byte, so 0 can never be a real end.

One alternative is to feed the packets one byte at a time from OfferFrom, which gives the right order by construction. However, Process takes only a start position and reads to the end of the buffer, so it would need an upper bound in its signature, and the class declaration should stay as it is. Sorting the list by start position fails for the reason given with "ABCD" and "BC". A separate search with its own limit is smaller than the first and more accurate than the second.

The limit also settles ties. OfferFrom begins with limit equal to the buffer size, and when a packet completes its start string at end, limit drops to end - 1. A packet further down the list can then win only by finishing at least one byte earlier. Two strings completed on the same byte leave the packet that stands first in the list as the winner, which is what one-byte blocks give as well.

For "[a]<b>" the new code goes like this. The search for p1 returns 4, so p1 is the candidate and limit becomes 3. The search for p2 is limited to positions 0 to 2 and returns 1, so p2 replaces p1. Then p2 alone gets Process(0), starts collecting at position 1 and finds "]" at position 2. The remaining "<b>" should reach p1 when the manager offers the rest of the buffer again after the delivery; that part of the manager stays as it is.

Partial matches need care, because a start string may begin in one block and end in the next. OfferFrom runs the search on local copies of FMatchStart and FStartPos and writes them back only when the string is not complete. For a completed string the packet's own fields must stay untouched. FindStartEnd resets the pattern position to 1 at that point, and Process would then resume at pos instead of continuing a match that began before pos, and would miss it.

A packet that loses may be left with a partial match that is cut off at the lowered limit, or with its older one. This is harmless when the winner collects, because TakeCapture resets the match of all other packets in dpWaitStart, and I extend its comment to mention this case. When the winner delivers at once because it has no end condition, the removal of the delivered data should reset them in the same way, which I still have to check in that routine.

Process becomes shorter but behaves the same for a single packet. It calls the same search with the full buffer size and lets it update FMatchStart and FStartPos directly. It returns false on 0, delivers when FEndCond is 0, and otherwise collects from the returned end. The backtracking moves over unchanged, so "AAB" over "AAAB" still restarts at index 1 and ends behind index 3. The empty-pattern check moves into the search.

The byte comparison in Matches has to be usable from a function outside the class, so it moves to FitsAt, and Matches passes FIgnoreCase to it. That keeps one rule for wildcards and case folding for start and end strings. The loop in OfferFrom no longer needs a copy of the list or the check for removed packets, because the search runs no handlers. Only the single Process call after the loop can run them.

A test should put two packets on one port, add the "<" packet first, send "[a]<b>" as one block, and expect "[a]" followed by "<b>". Sending the same bytes singly should give the same sequence. Two more cases are worth pinning: equal start strings, where the first packet in the list wins, and a two-byte start string split across blocks while another packet's string completes later. The packet tests already use several packets with "<" as a start string, and a lone packet or a tie keeps its present outcome.

@@ -36,10 +36,51 @@
     } else if (c == '?') {
       wild = true;
     }
-    // Case is folded here once, so Matches only has to fold the incoming byte.
+    // Case is folded here once, so FitsAt only has to fold the incoming byte.
     pattern.push_back(static_cast<char>(ignoreCase ? Upper(c) : c));
     mask.push_back(wild ? '1' : '0');
   }
+}
+
+// True when byte b fits entry i of a compiled pattern; a wildcard entry fits any byte.
+bool FitsAt(std::uint8_t b, const std::string& pattern, const std::string& mask, bool ignoreCase,
+            std::size_t i) {
+  if (mask[i] == '1') return true;
+  return (ignoreCase ? Upper(b) : b) == static_cast<std::uint8_t>(pattern[i]);
+}
+
+// Looks for a start pattern in buf from pos up to, but not including, limit, and goes on from the
+// partial match in matchStart and startPos. Returns the position right behind the completed start
+// string, with matchStart at its first byte, or 0 when it is not complete before limit.
+std::size_t FindStartEnd(const std::vector<std::uint8_t>& buf, std::size_t pos, std::size_t limit,
+                         const std::string& pattern, const std::string& mask, bool ignoreCase,
+                         std::ptrdiff_t& matchStart, std::size_t& startPos) {
+  if (pattern.empty()) return 0;
+  // A partial match already covers the bytes from its start.
+  std::size_t i = matchStart >= 0 ? std::max(pos, static_cast<std::size_t>(matchStart) + startPos - 1) : pos;
+  while (i < limit) {
+    if (FitsAt(buf[i], pattern, mask, ignoreCase, startPos - 1)) {
+      // Recording a match start at the first pattern byte lets a later mismatch restart one byte
+      // past it.
+      if (startPos == 1) matchStart = static_cast<std::ptrdiff_t>(i);
+      ++i;
+      if (startPos == pattern.size()) {
+        startPos = 1;
+        return i;
+      }
+      ++startPos;
+    } else if (startPos > 1) {
+      // Backtracks one byte past the failed start. For pattern "AAB" over "AAAB", the mismatch at
+      // index 2 restarts at index 1, which then matches bytes 1..3.
+      i = static_cast<std::size_t>(matchStart) + 1;
+      startPos = 1;
+      matchStart = -1;
+    } else {
+      matchStart = -1;
+      ++i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,14 +257,28 @@
   if (FCapture != nullptr) {
     FCapture->Process(pos);
   } else {
-    for (auto* p : std::vector<TSioDataPacket*>(FPackets)) {
-      // Skips packets removed by an earlier packet's handlers.
-      if (std::find(FPackets.begin(), FPackets.end(), p) == FPackets.end()) continue;
-      if (p->FMode == dpIdle) continue;
-      // Stops at the first packet that delivered, because delivery removes data and re-offers the
-      // rest itself, or stops when nothing is left.
-      if (p->Process(pos) || FBuffer.empty()) break;
-    }
+    // The packet whose start string is complete first in the data gets it, just as if the bytes had
+    // arrived one at a time. For "[a]<b>" that is the packet waiting for "[", wherever it stands in
+    // the list.
+    TSioDataPacket* first = nullptr;
+    std::size_t limit = FBuffer.size();
+    for (auto* p : FPackets) {
+      if (p->FMode != dpWaitStart) continue;
+      std::ptrdiff_t matchStart = p->FMatchStart;
+      std::size_t startPos = p->FStartPos;
+      const std::size_t end = FindStartEnd(FBuffer, pos, limit, p->FStartPattern, p->FStartMask,
+                                           p->FIgnoreCase, matchStart, startPos);
+      if (end != 0) {
+        // The packet's own match state stays as it was, for Process to go on from. Packets further
+        // down the list must finish at least one byte earlier, so list order decides a tie.
+        first = p;
+        limit = end - 1;
+      } else {
+        p->FMatchStart = matchStart;
+        p->FStartPos = startPos;
+      }
+    }
+    if (first != nullptr) first->Process(pos);
   }
   // Without a capture, and with no packet holding a partial start match, the bytes nobody waits
   // for are discarded.
@@ -240,7 +295,8 @@
   // The timeout timer is armed only when the packet has a nonzero timeout.
   if (TSioBaseDispatcher* d = LiveDispatcher(); d != nullptr && packet->FTimeOut != 0)
     d->SetTimerTrigger(FTimerTrigger, packet->FTimeOut, true);
-  // Partial start matches of the others are void now.
+  // Partial start matches of the others are void now, including those noted by the offer that gave
+  // this packet the capture.
   for (auto* p : FPackets)
     if (p != packet && p->FMode == dpWaitStart) p->ResetMatch();
 }
@@ -520,50 +576,25 @@
 
 bool TSioDataPacket::Matches(std::uint8_t b, const std::string& pattern, const std::string& mask,
                              std::size_t i) const {
-  // A wildcard position matches any byte.
-  if (mask[i] == '1') return true;
-  std::uint8_t p = static_cast<std::uint8_t>(pattern[i]);
-  return (FIgnoreCase ? Upper(b) : b) == p;
+  return FitsAt(b, pattern, mask, FIgnoreCase, i);
 }
 
 bool TSioDataPacket::Process(std::size_t pos) {
   const std::vector<std::uint8_t>& buf = FManager->FBuffer;
   if (FMode == dpCollecting) return ProcessCollecting(pos);
-  if (FMode != dpWaitStart || FStartPattern.empty()) return false;
-  // A partial match already covers the bytes from its start.
-  std::size_t i =
-      FMatchStart >= 0 ? std::max(pos, static_cast<std::size_t>(FMatchStart) + FStartPos - 1) : pos;
-  while (i < buf.size()) {
-    if (Matches(buf[i], FStartPattern, FStartMask, FStartPos - 1)) {
-      // Recording a match start at the first pattern byte lets a later mismatch restart one byte
-      // past it.
-      if (FStartPos == 1) FMatchStart = static_cast<std::ptrdiff_t>(i);
-      if (FStartPos == FStartPattern.size()) {
-        // Without an end condition the start string itself is the packet.
-        if (FEndCond == 0) {
-          Deliver(i + 1, false);
-          return true;
-        }
-        FStartPos = 1;
-        // FMatchStart stays at the start string, and collecting continues right behind it.
-        SetMode(dpCollecting);
-        ProcessCollecting(i + 1);
-        return true;
-      }
-      ++FStartPos;
-      ++i;
-    } else if (FStartPos > 1) {
-      // Backtracks one byte past the failed start. For pattern "AAB" over "AAAB", the mismatch at
-      // index 2 restarts at index 1, which then matches bytes 1..3.
-      i = static_cast<std::size_t>(FMatchStart) + 1;
-      FStartPos = 1;
-      FMatchStart = -1;
-    } else {
-      FMatchStart = -1;
-      ++i;
-    }
-  }
-  return false;
+  if (FMode != dpWaitStart) return false;
+  const std::size_t end = FindStartEnd(buf, pos, buf.size(), FStartPattern, FStartMask, FIgnoreCase,
+                                       FMatchStart, FStartPos);
+  if (end == 0) return false;
+  // Without an end condition the start string itself is the packet.
+  if (FEndCond == 0) {
+    Deliver(end, false);
+    return true;
+  }
+  // FMatchStart stays at the start string, and collecting continues right behind it.
+  SetMode(dpCollecting);
+  ProcessCollecting(end);
+  return true;
 }
 
 bool TSioDataPacket::ProcessCollecting(std::size_t pos) {
